Some of the canvas view benchmarks can time something other than what they claim, and give no sign of it. The one that moves a graphic falls back to the first graphic on the canvas, wherever it is, when the middle of the screen lies between shapes. The scrolling one keeps timing frames even when the canvas has no whole screen to scroll by. The dragging one assumes that every shape it selects, joins or presses exists. Make the move use a shape near the middle that is on screen, and have these benchmarks and the typing one stop with an error when their scene lacks what they need.

The clearest fault is in the benchmark that moves one graphic. Its search takes a graphic when its bounds contain the middle of the visible area, or when nothing has been taken yet. The second condition is there to avoid a null pointer, but it also means that the first graphic in the list stays chosen whenever the middle falls in a gap between shapes. That graphic can be anywhere on the canvas, including far outside the visible area.

Take a visible area from (0, 0) of 1900 by 1060 points, so that the middle is (950, 530). Let the list hold three 40 by 30 shapes in this order: A at (5950, 5950), B at (970, 550) and C at (910, 550). None of them contains the middle, so the present loop keeps A, and the timed region moves a shape that nobody sees and asks for a repaint outside the screen. The resulting number probably leaves out most of the drawing that the benchmark is meant to include.

The typing benchmark already has a better search: it takes the shape whose centre has the smallest Manhattan distance to the middle. I want both benchmarks to use that rule, so I move it into a helper, shapeInMiddleOfScreen. The alternative is to copy the distance loop into the second benchmark, but then two copies of one rule could drift apart, and the two searches already disagree today.

The typing search has a smaller gap of its own, because it accepts the nearest shape at any distance. If no shape were visible it would open an editor on one that is off screen, although its error text speaks of the middle of the screen. The helper therefore passes over graphics whose bounds do not intersect the visible rectangle, and returns null when none is left. In the example A is passed over, B has distance 40 + 35 = 75 and C has 20 + 35 = 55, so C is moved.

When the nearest shape is on screen, the typing benchmark picks the same one as before, since the distance, the strict comparison and the list order are unchanged. For the move, a shape that contains the middle should still win on a regular grid of equal, separate shapes, because its centre is closer than its neighbours'. With overlapping shapes of different sizes the choice could differ, but any shape near the middle serves the purpose. The move now needs its own null check, and I give it the same error text that the typing benchmark uses.

The scrolling benchmark has a quieter failure. It adds pageStep to the bar's value and goes back to 0 when the sum exceeds maximum. With a pageStep of 1000 and a maximum of 800, the sum from 0 is 1000, so the value is set to 0 again, and the same happens on every iteration. Each frame is then a plain redraw of the top of the canvas, reported under the name BM_CanvasViewScrollOneScreen.

The check I want there is exactly the condition under which that loop cannot advance: pageStep greater than maximum, or a pageStep that is not positive. Testing only for a maximum of 0 would miss the 800 case. Equality has to pass, because with both at 1000 the sum is not greater than maximum and the bar does move. With a maximum of 5000 the positions are 1000, 2000 and so on, as now. The check belongs after the first paintFrame and settle, when the scroll bar's range should be in place.

The dragging benchmark takes top and below from shapeAt and calls bounds on both at once. A cell without a shape probably yields a null pointer there, so changing the number of rows or selected rows could end in a crash with no explanation. Checking the pair before the line between them is made turns that into a reported error.

The pressed shape needs a stricter test than null. The benchmark is about dragging the selection, so a pressed shape outside the selection would probably drag something else. Testing selected.contains(pressed) covers both cases, since selected holds no null once the pairs are checked. I look up pressed before setEventSource is called, so that an early return never leaves the view pointing at the local events object. The search through the selection runs once, outside the timed loop.

I use SkipWithError followed by return throughout, because the typing benchmark already reports a missing shape that way and the other benchmarks in the run can still continue. For verification, the ordinary scene should run every benchmark without a skip. A canvas shorter than two screens should make the scrolling one report its error, and a middle that falls in a gap should still give the move a visible shape. Figures for the move may shift where the old fallback was in effect, so they should not be compared directly with earlier ones.

@@ -62,12 +62,38 @@
     explicit BigCanvas(bool cached = true) : Shown(makeBigCanvasDocument(cached)) {}
 };
 
+// The shape on the screen whose centre is nearest to the middle of the screen (the middle itself
+// may lie between shapes); null when the screen shows no shape.
+ShapedGraphic* shapeInMiddleOfScreen(BigCanvas& big)
+{
+    const QRectF screen = big.view->visibleRect();
+    const QPointF middle = screen.center();
+    ShapedGraphic* found = nullptr;
+    qreal nearest = 0;
+    for (const Ref<Graphic>& graphic : big.canvas->graphics()) {
+        const QRectF bounds = graphic->bounds();
+        if (!bounds.intersects(screen))
+            continue;
+        const qreal distance = (bounds.center() - middle).manhattanLength();
+        if (auto* shaped = dynamic_cast<ShapedGraphic*>(graphic.get()); shaped && (!found || distance < nearest)) {
+            found = shaped;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
 void BM_CanvasViewScrollOneScreen(benchmark::State& state)
 {
     BigCanvas big(state.range(0) != 0);
     QScrollBar* bar = big.scroll->verticalScrollBar();
     big.paintFrame();
     big.settle();
+    // Without a whole screen to go down by, the bar would stay at the top and no frame scroll.
+    if (bar->pageStep() <= 0 || bar->pageStep() > bar->maximum()) {
+        state.SkipWithError("the canvas is too short to scroll by one screen");
+        return;
+    }
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
@@ -169,16 +195,7 @@
     big.paintFrame();
     big.settle();
     // A shape in the middle of the screen, grown to hold its long text.
-    const QPointF middle = big.view->visibleRect().center();
-    ShapedGraphic* solid = nullptr;
-    qreal nearest = 0;
-    for (const Ref<Graphic>& graphic : big.canvas->graphics()) {
-        const qreal distance = (graphic->bounds().center() - middle).manhattanLength();
-        if (auto* shaped = dynamic_cast<ShapedGraphic*>(graphic.get()); shaped && (!solid || distance < nearest)) {
-            solid = shaped;
-            nearest = distance;
-        }
-    }
+    ShapedGraphic* solid = shapeInMiddleOfScreen(big);
     if (!solid || !solid->textArea()) {
         state.SkipWithError("no shape in the middle of the screen");
         return;
@@ -212,11 +229,11 @@
     BigCanvas big(state.range(0) != 0);
     big.paintFrame();
     big.settle();
-    const QPointF middle = big.view->visibleRect().center();
-    Graphic* moved = nullptr;
-    for (const Ref<Graphic>& graphic : big.canvas->graphics())
-        if (graphic->bounds().contains(middle) || !moved)
-            moved = graphic.get();
+    Graphic* moved = shapeInMiddleOfScreen(big);
+    if (!moved) {
+        state.SkipWithError("no shape in the middle of the screen");
+        return;
+    }
     qreal step = 1;
     for (auto _ : state) {
         const QRectF before = moved->drawingBounds();
@@ -251,6 +268,10 @@
         for (int c = 0; c < kColumns; ++c) {
             auto* top = static_cast<ShapedGraphic*>(shapeAt(r, c));
             auto* below = static_cast<ShapedGraphic*>(shapeAt(r + kSelectedRows, c));
+            if (!top || !below) {
+                state.SkipWithError("a shape to select or the shape below it is missing");
+                return;
+            }
             Ref<LineGraphic> line = Graphic::create<LineGraphic>();
             line->addPoint(top->bounds().center());
             line->addPoint(below->bounds().center());
@@ -259,12 +280,17 @@
             big.canvas->addGraphicToFirstVisibleUnlockedLayer(line);
             selected.append(top);
         }
+    // A press on a shape outside the selection would not drag the selection.
+    Graphic* pressed = shapeAt(5, 10);
+    if (!selected.contains(pressed)) {
+        state.SkipWithError("the shape to press is not selected");
+        return;
+    }
     big.view->selection()->clearAndSelectGraphics(selected);
     BenchDrag::PaintingEventSource events;
     big.view->setEventSource(&events);
     big.paintFrame();
     big.settle();
-    Graphic* pressed = shapeAt(5, 10);
     qreal direction = 1;
     for (auto _ : state) {
         BenchDrag::dragSelection(big.view, events, pressed, direction, kDragEvents, kDragInterval);
